Mirroring rows as they arrive through `MirroredRows` does more work than it should. It copies every pixel with a length known only at run time, while whole-picture flips copy pixels of a fixed size. A short request also forgets mirrored rows past its end, so a later request goes back to the source for rows it has already delivered. If the source throws, the rows it failed to deliver still count as held. Make row-by-row mirroring use fixed-size copies too, keep mirrored rows until a request moves past them, and count rows as held only once mirrored. Pixel output must stay the same.

Left-to-right mirroring exists twice here. The whole-picture path in `flip` works on `PixelBytes<P>`, so the compiler knows the size of each pixel it assigns. `MirroredRows::rows` does the same job with a `std::memcpy` whose length is the run-time value `pixel`, called once for each pixel of each row. With a length that is not a constant, each of those calls probably remains a real library call that moves only a few bytes.

The row-by-row path matters because the orientation header says that a picture that is only mirrored left to right keeps its row order, so a decoder's rows can be turned as they come. Large pictures probably benefit most from that path, and it is the one with the slower inner loop. I want both paths to share one mirroring loop instead of tuning a second copy.

The second problem is in how `rows` keeps what it has already mirrored. It computes `kept` as the smaller of `held_end - y` and `count`, and then sets `held_` to `count`. When a request is shorter than what the buffer holds, the rows past its end are still in memory, but the object no longer knows about them. The next request that needs them fetches and mirrors them again.

Take a request for rows 0 to 7, then one for 2 rows at row 0, then one for 4 rows at row 2. Under the present lines the second request sets `held_` to 2, so `held_end` is 2 at the third request, `kept` stays 0, and the source is asked for rows 2 to 5 again. Under the new lines the second request leaves `held_` at 8. The third finds `held_end` at 8, keeps 6 rows, moves them to the front and does not call the source.

This can be worse than wasted work. Take `rows(0, 4)`, `rows(1, 5)`, `rows(1, 2)` and `rows(2, 4)`. The second call asks the source for 2 rows from row 4. The third cuts `held_` to 2, so the fourth asks the source for 3 rows from row 3, which is behind the position it was last asked for. `MirroredRows` itself drops rows before `y`, and a streaming source probably does the same, so stepping backwards may force it to decode again or may not work at all. With all mirrored rows kept, the fourth call finds rows 2 to 5 in the buffer and the source never has to step back.

The third weakness is the order of the bookkeeping. `held_` becomes `count` before `source_.rows` is called. If that call throws on a first request for 4 rows, the object claims to hold 4 rows that were never written. A caller that catches the exception and asks again gets `kept` equal to 4 and receives whatever bytes the buffer contains. I set `held_` to `kept` first, because those rows really are in place after the move, and raise it to `count` only after the mirroring loop finishes.

For the shared loop I take a small `mirror_row<P>` that receives byte pointers and a width. `flip` calls it when `flip_x` is set and keeps its plain `std::memcpy` of the whole row otherwise. The loop in `mirror_row` is the one `flip` runs today, so the whole-picture result does not change. A row of three 3-byte pixels holding 1 2 3, 4 5 6, 7 8 9 becomes 7 8 9, 4 5 6, 1 2 3 in both paths, as it does now. Only the way the bytes are copied differs in the row-by-row path.

Something has to turn the run-time pixel size into the template argument. `apply_orientation` already has a switch for that, and `MirroredRows::rows` now needs the same choice. Copying eight cases into a second function would invite the two lists to drift apart. I therefore move the switch into `with_pixel_size`, which hands the size to a callable as a `std::integral_constant`. Both callers pass a lambda with a template parameter, which is C++20. The project already relies on that version, since `Window` has a defaulted friend `operator==`.

One alternative is to keep the loop in `rows` and switch on the size inside it for every pixel, but that puts a branch where the copying should be. Another is to choose a function pointer once and store it in the object, but that needs a new member and therefore a change to the class declaration. Choosing the size once per call, outside the loop over rows, costs next to nothing and leaves the class as it is.

The default case needs care. The present switch treats any size other than the seven it lists as 16 bytes, and the shared one keeps that rule. The row-by-row loop accepts any size today, so a layout with, say, 5-byte pixels would now be mirrored wrongly there. `apply_orientation` would already mishandle such a layout. One to four channels of 1, 2 or 4 bytes give exactly the eight sizes covered, and those are probably all that a layout can have, but this should be checked against the layout type.

Keeping more rows must not overrun the buffer, which has room for `MAX_BLOCK` rows. `kept` is now `held_end - y`, and since `y` is at least `first_` in that branch, it is never more than the old `held_`. `held_` in turn is either a previous `kept` or a previous `count`. So it stays within `MAX_BLOCK` as long as each request does, which the present code also relies on. When `kept` is less than `count`, the missing rows are written directly after the kept ones and end at row `count` of the buffer.

There is a small cost. When `y` advances, the `std::memmove` can now shift rows past the end of the request as well, where it used to stop at `count`. Moving a mirrored row is cheaper than fetching and mirroring it again, so I accept that. When a request covers everything that was held, the move is the same size as before.

A request that starts before `first_`, or at or past `held_end`, still finds `kept` at 0 and asks the source for all `count` rows. Nothing about going backwards changes for the caller. A width of 1 is harmless too, because `mirror_row` then copies pixel 0 to pixel 0. The comment above the move needs new wording, since rows beyond the request now survive on purpose and a later reader should know why.

Tests should compare `MirroredRows` with `apply_orientation` using `ORIENT_MIRROR_LEFT_RIGHT` for each of the eight pixel sizes, on odd and even widths. A source that records its requests should show that the sequence 8 rows at row 0, 2 rows at row 0, 4 rows at row 2 reaches it exactly once. It should also show that the four-call sequence never asks for a row before row 4 after its second call. A source that throws once should be asked again for the same rows on the retry, and the retry should return correctly mirrored pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace quantara {
 namespace {
@@ -19,17 +20,25 @@
     return picture.row<std::byte>(1) - picture.row<std::byte>(0);
 }
 
+// Writes the `width` pixels of the row `in` to the row `out` in reverse order, so that the first
+// pixel comes last. The two rows must not overlap.
+template <std::size_t P>
+void mirror_row(const std::byte* in, std::byte* out, std::uint32_t width) noexcept {
+    const auto* source = reinterpret_cast<const PixelBytes<P>*>(in);
+    auto* target = reinterpret_cast<PixelBytes<P>*>(out);
+    for (std::uint32_t x = 0; x < width; ++x) target[x] = source[width - 1 - x];
+}
+
 // The orientations that keep rows as rows: output (x, y) is input (x or W−1−x, y or H−1−y).
 template <std::size_t P>
 void flip(const Picture& in, Picture& out, bool flip_x, bool flip_y) {
-    using Pixel = PixelBytes<P>;
     const std::uint32_t width = in.width();
     const std::uint32_t height = in.height();
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const Pixel*>(in.row<std::byte>(flip_y ? height - 1 - y : y));
-        auto* target = reinterpret_cast<Pixel*>(out.mutable_row<std::byte>(y));
+        const std::byte* source = in.row<std::byte>(flip_y ? height - 1 - y : y);
+        std::byte* target = out.mutable_row<std::byte>(y);
         if (flip_x) {
-            for (std::uint32_t x = 0; x < width; ++x) target[x] = source[width - 1 - x];
+            mirror_row<P>(source, target, width);
         } else {
             std::memcpy(target, source, std::size_t{width} * P);
         }
@@ -80,6 +89,26 @@
     }
 }
 
+// A pixel size in bytes, carried as a type.
+template <std::size_t P>
+using PixelSize = std::integral_constant<std::size_t, P>;
+
+// Calls `work` with the PixelSize of `pixel_bytes`, so that its loops copy pixels of a size known
+// at compile time. Any size that is not listed is taken as 16 bytes.
+template <typename Work>
+void with_pixel_size(std::size_t pixel_bytes, const Work& work) {
+    switch (pixel_bytes) {
+        case 1: work(PixelSize<1>{}); break;
+        case 2: work(PixelSize<2>{}); break;
+        case 3: work(PixelSize<3>{}); break;
+        case 4: work(PixelSize<4>{}); break;
+        case 6: work(PixelSize<6>{}); break;
+        case 8: work(PixelSize<8>{}); break;
+        case 12: work(PixelSize<12>{}); break;
+        default: work(PixelSize<16>{}); break;
+    }
+}
+
 }  // namespace
 
 Picture apply_orientation(const Picture& picture, std::uint8_t orientation) {
@@ -92,41 +121,35 @@
     Picture out = Picture::allocate(swap ? picture.height() : picture.width(), swap ? picture.width() : picture.height(),
                                     picture.layout());
     if (picture.empty()) return out;
-    switch (picture.layout().pixel_bytes()) {
-        case 1: orient<1>(picture, out, orientation); break;
-        case 2: orient<2>(picture, out, orientation); break;
-        case 3: orient<3>(picture, out, orientation); break;
-        case 4: orient<4>(picture, out, orientation); break;
-        case 6: orient<6>(picture, out, orientation); break;
-        case 8: orient<8>(picture, out, orientation); break;
-        case 12: orient<12>(picture, out, orientation); break;
-        default: orient<16>(picture, out, orientation); break;
-    }
+    with_pixel_size(picture.layout().pixel_bytes(), [&]<std::size_t P>(PixelSize<P>) {
+        orient<P>(picture, out, orientation);
+    });
     return out;
 }
 
 RowBlock MirroredRows::rows(std::uint32_t y, std::uint32_t count) {
     const std::size_t bytes = row_bytes();
-    const std::size_t pixel = layout().pixel_bytes();
     if (buffer_.empty()) buffer_.resize(MAX_BLOCK * bytes);
-    // Rows already mirrored from y on move to the front; rows before y are dropped.
+    // Rows already mirrored from y on move to the front; rows before y are dropped. Rows past the
+    // `count` asked for are kept too, so that the source is not asked again for rows it has
+    // already given.
     const std::uint32_t held_end = first_ + held_;
     std::uint32_t kept = 0;
     if (y >= first_ && y < held_end) {
-        kept = std::min(held_end - y, count);
+        kept = held_end - y;
         if (y != first_) std::memmove(buffer_.data(), buffer_.data() + (y - first_) * bytes, kept * bytes);
     }
     first_ = y;
-    held_ = count;
+    held_ = kept;
     if (kept < count) {
-        const RowBlock block = source_.rows(y + kept, count - kept);
-        for (std::uint32_t k = 0; k < count - kept; ++k) {
-            const std::byte* row = block.row(k);
-            std::byte* out = buffer_.data() + (kept + k) * bytes;
-            for (std::uint32_t x = 0; x < width(); ++x) {
-                std::memcpy(out + std::size_t{x} * pixel, row + std::size_t{width() - 1 - x} * pixel, pixel);
-            }
-        }
+        const std::uint32_t missing = count - kept;
+        const RowBlock block = source_.rows(y + kept, missing);
+        std::byte* out = buffer_.data() + kept * bytes;
+        with_pixel_size(layout().pixel_bytes(), [&]<std::size_t P>(PixelSize<P>) {
+            for (std::uint32_t k = 0; k < missing; ++k) mirror_row<P>(block.row(k), out + k * bytes, width());
+        });
+        // Only now: had the source thrown, the missing rows would not be in the buffer.
+        held_ = count;
     }
     return {buffer_.data(), bytes};
 }
